When an empty-hook test fails, its output says too little. If a hook writes through one of its poisoned arguments, the final check reports only that `p->Intact()` is false. It does not say which buffer was damaged, where, or which hooks could have done it. A write to the high limit handed to `Extra20` is not noticed. Failures in the shared routine table give a slot name without its number or what was expected. We want these failures to identify the damage and the slot involved, so that a broken hook can be found without a debugger.

The weak point is the way `Poison` reports damage. `Intact` walks the 256 bytes, returns false at the first byte that differs from 0xA5, and throws away everything it has just learned. At the end of `ResultsAndNoWrites`, one loop runs `EXPECT_TRUE(p->Intact())` over all six buffers. A failure there prints the expression and the word false, and it looks the same whichever buffer was hit.

The timing of that check adds to the problem. It runs once after every call, and its comment justifies this by saying that the same six buffers serve all the calls. That is enough to detect a write, but it leaves every hook called in the test as a suspect. Reading the output, I would have to comment out calls or set a watchpoint to find the culprit.

Two separate things therefore need to improve: what a damaged buffer says about itself, and how far the test narrows down the cause. For the first, `Intact` can return a `::testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts that type directly and prints its message, so the check keeps its form. The message gives the number of changed bytes, the offset of the first one, and its value now and before.

Take an `ErrorReport` buffer in which a faulty hook clears the byte at offset 12 and changes nothing else. Today the loop reports that `p->Intact()` is false and no more. With the richer result, the report reads "1 of 256 bytes changed, the first at offset 12 (now 0, was 165)". The streamed text then adds that it is the `ErrorReport` buffer and which hooks were called since the last check. The offset can be matched to a field of the structure, which usually points straight at the faulty assignment.

I considered storing a name inside each `Poison`, but I prefer to keep the names outside it. `Intact` watches only the 256 bytes, and the buffer is passed off as types that may well be larger. A stray write beyond the watched bytes could overwrite a name pointer stored next to them, and the failure message would then crash while being printed. Keeping the names in a small table inside the checking lambda leaves `Poison` with nothing but its bytes.

For the second improvement, I check the buffers at several points instead of only at the end. The natural points are the places where the test already looks at an output variable: after `value`, after `word` and after `low`, plus the end. Each check names the hooks called since the previous one. Checking after every single call would be more precise still, but it would put a second line after each expectation and bury the results that the test is mainly about. The groups are small, and the buffer name and offset narrow them further.

Checking repeatedly brings one trap. If a buffer stays damaged, every later check fails as well and blames hooks that did nothing wrong. The lambda therefore refills each buffer after checking it, through a `Fill` method that the constructor also uses. Damage is then reported once, against the group that caused it. Refilling loses nothing, because the expectation on each buffer has already been evaluated by then and is non-fatal, so the remaining buffers are still examined.

The output variables deserve the same care. The message on `value` currently reads "the output value is not written", which in a failure states the opposite of what happened. I reword it to say that one of the two hooks wrote the value, and I give `word` and `low` similar messages. There is also a real gap here: `Extra20` receives both `&low` and `&high`, yet only `low` is compared afterwards. If the hook stored 0 through its second pointer, `high` would change from 1 to 0 and the test would still pass. Adding the comparison with 1.0 closes that gap, and it holds today because an empty hook is documented to write nothing.

The routine-table test has a milder form of the same weakness. Its three slot expectations stream only `RoutineSlotName(slot)`, while the condition above them is written in numbers such as 5 and 80 to 83. If slot 80 were filled, the output would give a name that has to be looked up before it can be related to that condition. A small `SlotLabel` helper gives both, so the failure says that slot 80 (Init_Measurement) must stay null. The other two messages state that no routine is present or that the slot does not hold its empty hook.

The comparison of port and word variants benefits from the same helper. Its message names only the port slot at present, although the check is about two slots being equal. For the pair 35 and 34, the new text names both of them with their numbers. I leave out any attempt to identify which routine a wrong address belongs to. Most empty hooks have identical bodies, so a linker may probably merge them, and a name derived from an address could then mislead.

Since the damage report is now something that people will rely on, it should be pinned by a test of its own. A fresh buffer must be intact. With byte 12 set to 0 and byte 40 set to 7, the result must be a failure whose message is exactly "2 of 256 bytes changed, the first at offset 12 (now 0, was 165)". Two damaged bytes show that the count covers the whole buffer while the offset stays with the first. After `Fill` the buffer must be intact again, which is the property the repeated checks depend on.

None of this alters what the hooks are expected to do. The existing comparisons keep their values, the buffers are still checked after the last call, and the extra expectations follow from the documented behaviour that these routines write nothing. The only new includes are `<string>` for the label and `<utility>` for the pairs, both from the standard library.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "binding/empty_hooks.h"
 #include "catalogue/model_helpers.h"
@@ -16,12 +18,20 @@
   // passed as.
   unsigned char bytes[256];
   // A non-zero pattern also reveals a routine that merely clears its arguments.
-  Poison() { std::memset(bytes, 0xA5, sizeof(bytes)); }
-  bool Intact() const {
-    for (unsigned char b : bytes) {
-      if (b != 0xA5) return false;
+  Poison() { Fill(); }
+  void Fill() { std::memset(bytes, 0xA5, sizeof(bytes)); }
+  // A failure tells how much was written and where, so the offset can be matched to a field.
+  ::testing::AssertionResult Intact() const {
+    size_t changed = 0, first = 0;
+    for (size_t i = 0; i < sizeof(bytes); ++i) {
+      if (bytes[i] == 0xA5) continue;
+      if (changed == 0) first = i;
+      ++changed;
     }
-    return true;
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << changed << " of " << sizeof(bytes) << " bytes changed, the first at offset " << first
+           << " (now " << static_cast<int>(bytes[first]) << ", was " << 0xA5 << ")";
   }
   // Only relabels the address; no object of type T exists there. That is enough for hooks that do
   // not use their arguments.
@@ -29,8 +39,37 @@
   T* As() { return reinterpret_cast<T*>(bytes); }
 };
 
+// The slot's number and name for failure messages.
+std::string SlotLabel(uint32_t slot) {
+  return "slot " + std::to_string(slot) + " (" + RoutineSlotName(slot) + ")";
+}
+
+TEST(EmptyHooks, ADamagedBufferReportsWhereItWasWritten) {
+  Poison buffer;
+  EXPECT_TRUE(buffer.Intact());
+  buffer.bytes[12] = 0;
+  buffer.bytes[40] = 7;
+  const ::testing::AssertionResult damaged = buffer.Intact();
+  EXPECT_FALSE(damaged);
+  EXPECT_STREQ(damaged.message(),
+               "2 of 256 bytes changed, the first at offset 12 (now 0, was 165)");
+  buffer.Fill();
+  EXPECT_TRUE(buffer.Intact());
+}
+
 TEST(EmptyHooks, ResultsAndNoWrites) {
   Poison r, s, e, h, c, t;
+  // Charges any damage to the hooks called since the previous check, then refills the buffers so
+  // that the next hooks are not blamed for it as well.
+  const auto expect_intact = [&](const char* hooks) {
+    const std::pair<const char*, Poison*> buffers[] = {
+        {"BoardDescription", &r}, {"DeviceSettings", &s},      {"ErrorReport", &e},
+        {"HostDeviceInfo", &h},   {"hardware collection", &c}, {"PrePostTriggerList", &t}};
+    for (const auto& [name, buffer] : buffers) {
+      EXPECT_TRUE(buffer->Intact()) << "the " << name << " buffer was written by " << hooks;
+      buffer->Fill();
+    }
+  };
   // The starting values of value and word differ from the results 0 and 1, so a hook that stored
   // its result through an output pointer would be caught.
   double value = 3.5, low = -1, high = 1;
@@ -57,17 +96,21 @@
   EXPECT_EQ(EmptyHook_ExecutePolling_AnalogInput(R, S, 3, &value, E, H, 0,
                                                  c.As<AiHardwareCollection>()),
             0u);
-  EXPECT_EQ(value, 3.5) << "the output value is not written";
+  EXPECT_EQ(value, 3.5)
+      << "ReadSingle_AnalogInput or ExecutePolling_AnalogInput wrote the output value";
+  expect_intact("an analog-input hook");
   EXPECT_EQ(EmptyHook_Execute_DigitalInput(R, S, 0, 0, &word, E, 0), 0u);
   EXPECT_EQ(EmptyHook_Execute_Counter_V0(R, S, 0, &word, E, 0), 0u);
-  EXPECT_EQ(word, 77u);
+  EXPECT_EQ(word, 77u) << "Execute_DigitalInput or Execute_Counter_V0 wrote the output word";
+  expect_intact("Execute_DigitalInput or Execute_Counter_V0");
   EXPECT_EQ(EmptyHook_Extra20(R, S, 0, &low, &high, H, 0), 0u);
-  EXPECT_EQ(low, -1.0);
+  EXPECT_EQ(low, -1.0) << "Extra20 wrote the low limit";
+  EXPECT_EQ(high, 1.0) << "Extra20 wrote the high limit";
+  expect_intact("Extra20");
   EXPECT_EQ(EmptyHook_Extra06(R, S, E, H, 0, 0, c.As<DiHardwareCollection>()), 0u);
   EXPECT_EQ(EmptyHook_Execute_DigitalOutput(R, S, 0, 0, 0xFFFF, E, H, 0), 0u);
   EXPECT_EQ(EmptyHook_Execute_AnalogOutput(R, S, 0, 0xFFFF, E, 0), 0u);
-  // Checked once at the end, because the same six buffers serve all calls above.
-  for (const Poison* p : {&r, &s, &e, &h, &c, &t}) EXPECT_TRUE(p->Intact());
+  expect_intact("Extra06, Execute_DigitalOutput or Execute_AnalogOutput");
 }
 
 // Every slot's empty hook answers by the same rule, called through the slot's own signature.
@@ -81,12 +124,13 @@
     // Slots 0 to 4 must hold a routine but are not compared with an empty hook; slot 5 and slots
     // 80 to 83 must stay null.
     if (slot == 5 || (slot >= 80 && slot <= 83)) {
-      EXPECT_EQ(routine, nullptr) << RoutineSlotName(slot);
+      EXPECT_EQ(routine, nullptr) << SlotLabel(slot) << " must stay null";
       continue;
     }
-    EXPECT_NE(routine, nullptr) << RoutineSlotName(slot);
+    EXPECT_NE(routine, nullptr) << SlotLabel(slot) << " holds no routine";
     if (slot > 5) {
-      EXPECT_EQ(routine, EmptyHookForSlot(slot)) << RoutineSlotName(slot);
+      EXPECT_EQ(routine, EmptyHookForSlot(slot))
+          << SlotLabel(slot) << " does not hold its empty hook";
       ++filled;
     }
   }
@@ -97,7 +141,7 @@
       {35, 34}, {38, 37}, {41, 40}, {44, 43}, {47, 46}, {53, 52}, {57, 56}};
   for (const auto& [port, word] : port_to_word) {
     EXPECT_EQ(RoutineSlotAddress(record->Routines, port), RoutineSlotAddress(record->Routines, word))
-        << RoutineSlotName(port);
+        << SlotLabel(port) << " differs from its word variant, " << SlotLabel(word);
   }
 }
 
